The DateTime, decimalValue and ProgramFolder tests leave several promises of the two headers unchecked. Examples are the length of each month, an invalid value sorting before a valid one, the year from which serial seconds count, reading single fields from a parsed text, clamping of large negative numbers, and paths that mix both separators or end in several slashes. A regression there would pass unnoticed, although dates, sorting and folder lookup rest on it. Please extend the tests to cover these cases. The existing checks must stay as they are, and the program must not change.

The headers DateTime.h and ProgramFolder.h state more than the tests hold them to. The present checks cover the obvious cases well, but several documented rules can be broken without any check failing. I want to close those gaps in the tests alone, because the headers already describe the wanted behaviour and nothing in the program needs to change. Each expectation therefore has to follow from a header comment or from a check that already stands.

The validity checks reject hour 24, minute 60 and the default value. They say nothing about second 60, so a constructor that forgot the bound on seconds would still satisfy the lines around them. I add that case, along with month 0, month 13, day 0 and a negative hour. The header says that any combination of fields outside the valid Gregorian dates yields an invalid value, so all of these must report false from isValid().

The public functions daysInMonth and isValidDate deserve a test of their own. For February, 29 days in 2000 and 28 in 1900 pin the century rule, and 30 days in April 2001 pins an ordinary short month. A loop over the twelve months of 2001 then asks that the last day is valid and the following day is not. That loop alone could be fooled if both functions shared one wrong table, so I also sum the lengths and expect 365. I leave out month 13 for daysInMonth, because the header does not say what it returns.

Ordering is checked today by comparing the last second of 1999 with the first second of 2000, and both of those values are valid. The header also says that values of different validity compare invalid-first. DateTime() against DateTime(100, 1, 1) covers the simple case, but a plain comparison of fields would pass it too, because the default fields are zeros. DateTime(10000, 1, 1) is the sharper input: it is invalid, yet its year argument is larger than 100. If the constructor keeps the fields it was given, only a comparison that looks at validity first puts it in front. I also compare 31 January with 1 February, so that the month has to outweigh the day.

The text checks compare whole DateTime values, which makes them independent of the accessors. If hour() returned the minute, those comparisons would still succeed. I parse "03.04.1985 21:43:58" and ask for each of the six fields separately. The six numbers are all different, so any mix-up between two accessors shows. An ASSERT_TRUE on validity comes first, because the field checks would only add noise after a failed parse.

The header also promises an invalid value for texts that are too short. The present case drops the seconds entirely, which is a loss of three characters. "7.12.1970 14:05:00" is a more realistic slip: it looks complete, but it has 18 characters instead of 19, and every later position is shifted by one. The empty string is the other extreme. I do not add a text longer than 19 characters, since the header does not say how trailing characters are treated.

For decimalValue, the clamp is checked only at the positive end, where twenty nines give 2147483647. The header speaks of saturating without limiting that to one sign. The negative end needs some care: the header does not say whether the result is the smallest int or the negated largest one. I therefore expect the result to be at most -2147483647, which both readings satisfy and a wrapped positive value does not. A plus sign, a lone minus sign and "08" complete the group. The last one must give 8, because the reading is decimal and a leading zero must not turn it into octal.

The folder checks use paths with one kind of separator each. The comment on folderOfModule gives a precise rule: cut before the last backslash, and use the last slash only when there is no backslash. Under that rule "\apps\demo/tool" gives "\apps", whereas a function that took the last separator of either kind would give "\apps\demo". The present inputs cannot tell those two apart. For resolve, the one trailing slash of "/tmp/demo/" is covered, but the header says separators in the plural, so "/tmp/demo///" must also give "/tmp/demo". A path without any trailing slash should come back unchanged.

The round trip through fromSerialSeconds has the subtlest gap. If both directions counted from a day too early, every sample would still convert back to itself. The header fixes the origin at 0001-01-01 00:00:00, and from there to 1 January 2000 there are 1999 × 365 days plus 484 leap days, which makes 730119 days. I expect serialSeconds() to equal that number times 86400. In the other direction, a further 3661 seconds must give 01:01:01 on the same day. The factor is written as a long long, because the product does not fit into a 32-bit int.

The same test rejects -1 and the second after the end of 9999, but the lower end of the valid range is open. Serial 0 is a real moment in year 1, yet it must be invalid because that year lies below 100. The second before DateTime(100, 1, 1) falls into year 99 and must be invalid too. An implementation that, at the lower end, only rejected negative input would pass today and fail on both. I keep all of this next to the related existing checks, so that each rule can be read in one place.

@@ -24,11 +24,37 @@
     EXPECT_FALSE(DateTime(2000, 1, 1, 24, 0, 0).isValid());
     EXPECT_FALSE(DateTime(2000, 1, 1, 0, 60, 0).isValid());
     EXPECT_FALSE(DateTime().isValid());
+    // The remaining fields have bounds too, at both ends.
+    EXPECT_FALSE(DateTime(2000, 0, 1).isValid());
+    EXPECT_FALSE(DateTime(2000, 13, 1).isValid());
+    EXPECT_FALSE(DateTime(2000, 1, 0).isValid());
+    EXPECT_FALSE(DateTime(2000, 1, 1, -1, 0, 0).isValid());
+    EXPECT_FALSE(DateTime(2000, 1, 1, 0, 0, 60).isValid());
+}
+
+TEST(DateTime, MonthLengthsMatchTheValidDays)
+{
+    EXPECT_EQ(DateTime::daysInMonth(2000, 2), 29);
+    EXPECT_EQ(DateTime::daysInMonth(1900, 2), 28);
+    EXPECT_EQ(DateTime::daysInMonth(2001, 4), 30);
+    // The last day of each month is valid and the day after it is not.
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int days = DateTime::daysInMonth(2001, month);
+        EXPECT_TRUE(DateTime::isValidDate(2001, month, days)) << "month " << month;
+        EXPECT_FALSE(DateTime::isValidDate(2001, month, days + 1)) << "month " << month;
+        total += days;
+    }
+    EXPECT_EQ(total, 365);
 }
 
 TEST(DateTime, OrdersChronologicallyToTheSecond)
 {
     EXPECT_LT(DateTime(1999, 12, 31, 23, 59, 59), DateTime(2000, 1, 1, 0, 0, 0));
+    EXPECT_LT(DateTime(2000, 1, 31), DateTime(2000, 2, 1));
+    // An invalid value sorts before a valid one, even when it was built from a later year.
+    EXPECT_LT(DateTime(), DateTime(100, 1, 1));
+    EXPECT_LT(DateTime(10000, 1, 1), DateTime(100, 1, 1));
     EXPECT_EQ(DateTime(2000, 1, 1, 0, 0, 1).serialSeconds() - DateTime(2000, 1, 1).serialSeconds(), 1);
     // 2000 is a leap year, so one year after it is 366 × 86400 = 31,622,400 seconds.
     EXPECT_EQ(DateTime(2001, 1, 1).serialSeconds() - DateTime(2000, 1, 1).serialSeconds(), 366 * 86400);
@@ -48,6 +74,18 @@
     // A text without the seconds is too short and gives an invalid value.
     EXPECT_FALSE(DateTime::fromText(QStringLiteral("07.12.1970 14:05")).isValid());
     EXPECT_FALSE(DateTime::fromText(QStringLiteral("31.02.2000 10:00:00")).isValid());
+    // A day without its leading zero leaves 18 characters, which is too short as well.
+    EXPECT_FALSE(DateTime::fromText(QStringLiteral("7.12.1970 14:05:00")).isValid());
+    EXPECT_FALSE(DateTime::fromText(QString()).isValid());
+    // The six numbers all differ, so a mix-up between two accessors shows.
+    const DateTime parsed = DateTime::fromText(QStringLiteral("03.04.1985 21:43:58"));
+    ASSERT_TRUE(parsed.isValid());
+    EXPECT_EQ(parsed.year(), 1985);
+    EXPECT_EQ(parsed.month(), 4);
+    EXPECT_EQ(parsed.day(), 3);
+    EXPECT_EQ(parsed.hour(), 21);
+    EXPECT_EQ(parsed.minute(), 43);
+    EXPECT_EQ(parsed.second(), 58);
 }
 
 TEST(DecimalValue, ReadsLikeAtoi)
@@ -59,6 +97,12 @@
     EXPECT_EQ(orvel::decimalValue(QString()), 0);
     // Too many digits clamp to the largest int instead of wrapping.
     EXPECT_EQ(orvel::decimalValue(QStringLiteral("99999999999999999999")), 2147483647);
+    // The negative end clamps too and does not wrap to a positive value.
+    EXPECT_LE(orvel::decimalValue(QStringLiteral("-99999999999999999999")), -2147483647);
+    // A plus sign is accepted, a sign alone is 0, and a leading zero does not mean octal.
+    EXPECT_EQ(orvel::decimalValue(QStringLiteral("+42")), 42);
+    EXPECT_EQ(orvel::decimalValue(QStringLiteral("-")), 0);
+    EXPECT_EQ(orvel::decimalValue(QStringLiteral("08")), 8);
 }
 
 TEST(ProgramFolder, CutsBeforeTheLastSeparator)
@@ -67,7 +111,12 @@
     EXPECT_EQ(orvel::ProgramFolder::folderOfModule(QStringLiteral("\\Program Files\\OrvelWin\\OrvelWin.exe")),
               QStringLiteral("\\Program Files\\OrvelWin"));
     EXPECT_EQ(orvel::ProgramFolder::folderOfModule(QStringLiteral("/opt/orvel/OrvelWin")), QStringLiteral("/opt/orvel"));
+    // In a mixed path the last backslash decides, even when a slash follows it.
+    EXPECT_EQ(orvel::ProgramFolder::folderOfModule(QStringLiteral("/srv/demo\\tool.exe")), QStringLiteral("/srv/demo"));
+    EXPECT_EQ(orvel::ProgramFolder::folderOfModule(QStringLiteral("\\apps\\demo/tool")), QStringLiteral("\\apps"));
+    EXPECT_EQ(orvel::ProgramFolder::resolve(QStringLiteral("/tmp/demo")), QStringLiteral("/tmp/demo"));
     EXPECT_EQ(orvel::ProgramFolder::resolve(QStringLiteral("/tmp/demo/")), QStringLiteral("/tmp/demo"));
+    EXPECT_EQ(orvel::ProgramFolder::resolve(QStringLiteral("/tmp/demo///")), QStringLiteral("/tmp/demo"));
     // A trailing separator is dropped, but the root keeps its single slash; an empty path still
     // resolves to some folder.
     EXPECT_EQ(orvel::ProgramFolder::resolve(QStringLiteral("/")), QStringLiteral("/"));
@@ -83,6 +132,12 @@
         ASSERT_TRUE(d.isValid());
         EXPECT_EQ(DateTime::fromSerialSeconds(d.serialSeconds()), d) << d.toText().toStdString();
     }
+    // The count starts at 0001-01-01 00:00:00, and 1 January 2000 is 730119 days later.
+    EXPECT_EQ(DateTime(2000, 1, 1).serialSeconds(), 730119LL * 86400);
+    EXPECT_EQ(DateTime::fromSerialSeconds(730119LL * 86400 + 3661), DateTime(2000, 1, 1, 1, 1, 1));
+    // The start itself and the last second of the year 99 lie below the valid years.
+    EXPECT_FALSE(DateTime::fromSerialSeconds(0).isValid());
+    EXPECT_FALSE(DateTime::fromSerialSeconds(DateTime(100, 1, 1).serialSeconds() - 1).isValid());
     EXPECT_FALSE(DateTime::fromSerialSeconds(-1).isValid());
     // One second past the last valid moment, like -1, converts to an invalid value.
     EXPECT_FALSE(DateTime::fromSerialSeconds(DateTime(9999, 12, 31, 23, 59, 59).serialSeconds() + 1).isValid());
